When a stored text alignment number matches no entry of its list, the text position window loads with nothing selected and says nothing about it. After such a load, a developer should see in the debugger output which stored value was at fault and its number, with loading and saving otherwise unchanged.

ReadSettings hands the table to settings::ReadValues and does nothing else. Both rows, GTextAlign and VTextAlign, are kept through settings::InList, where a number that is no index of the list selects nothing and raises no error. The frames then get the left edge or the top, which looks the same as a deliberate choice. The evidence also does not last: WriteSettings writes the list's current index, so the next save normally replaces the bad number with -1. The load is therefore the moment to report it.

I check after ReadValues has returned, going over Stored() and asking each row's own place.get for the index. A negative index together with an existing stored value means that the number had no entry. This way I repeat no list length, and the check follows the table if it gains another list. The repair hook of StoredValue would also receive the number, but it exists to correct values, and a function there would need each list's bounds. A message box would be too much for something the program already tolerates, so OutputDebugStringW fits better.

With GTextAlign stored as 7, the present code leaves HAlignCB at -1 in silence. The new code leaves it at -1 too, but writes "TTextPositionForm: stored GTextAlign = 7 selects no entry" to the debugger output. With GTextAlign stored as 2, the index is 2 and nothing is written. A stored -1, left by an earlier save with nothing selected, is reported as well, because it has the same effect. A value missing from the key is skipped, so ReadInteger is not called for it.

A value of the wrong kind still makes ReadValues throw, so the check does not run and that error goes out as before. The extra ReadInteger call changes what TRegistry::LastRead returns. That probably matters only after a failed read, but it still has to be checked in the store. A test should pin down that a stored 7 still gives index -1 after loading, and that valid numbers still select their entries.

@@ -23,6 +23,14 @@
     {L"GTextAlign", Kind::Integer, 3, settings::InList<&T::HAlignCB>()},
     {L"VTextAlign", Kind::Integer, 1, settings::InList<&T::VAlignCB>()},
 };
+
+// Tells a debugger of a stored number that selected nothing. The next save normally replaces the
+// number with -1, so after that the key no longer shows what was wrong.
+void ReportNoEntry(const wchar_t* name, std::int32_t number) {
+    const std::wstring line = std::wstring(L"TTextPositionForm: stored ") + name + L" = " +
+                              std::to_wstring(number) + L" selects no entry\n";
+    OutputDebugStringW(line.c_str());
+}
 }  // namespace
 
 settings::StoredList<TTextPositionForm> TTextPositionForm::Stored() { return kStored; }
@@ -70,6 +78,14 @@
 // without an entry selects nothing.
 void TTextPositionForm::FormCreate() { settings::SetInitial(Stored(), *this); }
 
-void TTextPositionForm::ReadSettings(settings::TRegistry& r) { settings::ReadValues(Stored(), *this, r); }
+void TTextPositionForm::ReadSettings(settings::TRegistry& r) {
+    settings::ReadValues(Stored(), *this, r);
+    // Every value here is a list's index, so a negative one after loading means that the stored
+    // number has no entry. It is only reported; the list stays with nothing selected.
+    for (const settings::StoredValue<T>& v : Stored()) {
+        if (settings::Number(v.place.get(*this)) < 0 && r.ValueExists(v.name))
+            ReportNoEntry(v.name, r.ReadInteger(v.name));
+    }
+}
 
 void TTextPositionForm::WriteSettings(settings::TRegistry& r) { settings::WriteValues(Stored(), *this, r); }
